When the side panel is disabled while pinned and is then unpinned, the open button can come back, and a panel that does not close on unpinning stays open with its gestures silenced. A disabled panel should end up closed with its open button hidden after unpinning, also when a slide is running. Otherwise users get a control for a menu that is switched off.

setSliderPanelDisabled() acts once, at the moment the flag changes. It asks the view to close the panel and then hides the open button. The view ignores a close request for a pinned panel, so disabling a pinned panel leaves it pinned with its button hidden. When setSideMenuPinned(false) follows, it changes the view and goes straight to the delegate without looking at m_sliderPanelDisabled. Closing the panel shows the open button again, as the comment in the deferred close already says, and nothing hides it afterwards. The header promises the opposite: while disabled, the open button is hidden.

Take a panel that is pinned and disabled, in a view that closes on unpinning. Today setSideMenuPinned(false) returns true, the panel closes and the button is back although isSliderPanelDisabled() is still true. If shouldCloseOptionSliderWhenUnpinning() is false, the panel instead stays open and floating, and the gestures that would close it do nothing. With the new behaviour both cases end with a closed panel and a hidden button, and the return value is still true. The bookseller reviews screen can probably reach this state, since it disables the panel when loading fails without items and toggles the pin from a button.

Hiding the button right after unpinning would not be enough. If the unpinning starts an animated slide, the end of that slide brings the button back, and a close request made during the slide is ignored. setSliderPanelDisabled() already solves this by waiting for optionSliderSlideEnded and then dispatching to the main queue. I therefore want both paths to share that logic instead of keeping a second copy of the connection and its ordering rules. A file-local function, closeDisabledPanel(), is sufficient: contentView() and isSliderPanelDisabled() are public, so the header stays as it is. Calling setSliderPanelDisabled(true) again is no alternative, because it returns early when the flag is unchanged.

In setSideMenuPinned() the call belongs after the check for a refused change and before the delegate is told. The delegate then finds the button already hidden, and any change it makes to the disabled state is not overridden by an immediate close afterwards. Pinning does not need the call, and neither does unpinning an enabled panel. If the panel is enabled again before a deferred close runs, the existing test of the flag drops that close. Disabling during a slide and unpinning during the same slide can queue two closes, but the second finds the panel closed and merely hides the button again.

A test should pin the panel, disable it, unpin it, let any slide and the main queue finish, and then expect a hidden panel and a hidden button. The same sequence with setShouldCloseOptionSliderWhenUnpinning(false) covers the floating panel. It is also worth checking that enabling afterwards shows the button, and that unpinning an enabled panel still gives the button back.

@@ -122,22 +122,19 @@
            && !area->optionSliderViewContainer()->frame().contains(locationInView);
 }
 
-void MZRSideMenuContainerViewController_iPad::setSliderPanelDisabled(bool disabled)
-{
-    // Besides saving work, this keeps a repeated call during one slide from queuing a second
-    // close.
-    if (disabled == m_sliderPanelDisabled)
-        return;
-    m_sliderPanelDisabled = disabled;
-    if (disabled && contentView()->isAnimationRunning()) {
+// Closes the panel of a disabled container, unless it is pinned, and hides its open button.
+static void closeDisabledPanel(MZRSideMenuContainerViewController_iPad* container)
+{
+    MZRSideMenuContainerView_iPad* area = container->contentView();
+    if (area->isAnimationRunning()) {
         // A slide under way takes no request: a panel sliding open would stay open over
         // content that takes no touches, with gestures and button gone. It closes once the
         // slide has ended, if still disabled then.
-        const QPointer<MZRSideMenuContainerViewController_iPad> self(this);
-        connect(contentView(), &MZRSideMenuContainerView_iPad::optionSliderSlideEnded, this, [self] {
+        const QPointer<MZRSideMenuContainerViewController_iPad> self(container);
+        QObject::connect(area, &MZRSideMenuContainerView_iPad::optionSliderSlideEnded, container, [self] {
             // After the slide's own end has run, not inside it.
             platform::dispatchMainAsync([self] {
-                if (!self || !self->m_sliderPanelDisabled)
+                if (!self || !self->isSliderPanelDisabled())
                     return;
                 // The order counts: closing without animation shows the open button again, so it
                 // is hidden afterwards. If the slide was itself a closing one, the first call does
@@ -146,10 +143,23 @@
                 self->contentView()->openOptionSliderButton()->setHidden(true);
             });
         }, Qt::SingleShotConnection);
-    } else if (disabled) {
-        contentView()->setOptionSliderViewHidden(true);
-    }
-    contentView()->openOptionSliderButton()->setHidden(disabled);
+    } else {
+        area->setOptionSliderViewHidden(true);
+    }
+    area->openOptionSliderButton()->setHidden(true);
+}
+
+void MZRSideMenuContainerViewController_iPad::setSliderPanelDisabled(bool disabled)
+{
+    // Besides saving work, this keeps a repeated call during one slide from queuing a second
+    // close.
+    if (disabled == m_sliderPanelDisabled)
+        return;
+    m_sliderPanelDisabled = disabled;
+    if (disabled)
+        closeDisabledPanel(this);
+    else
+        contentView()->openOptionSliderButton()->setHidden(false);
 }
 
 bool MZRSideMenuContainerViewController_iPad::isSideMenuPinned() { return contentView()->isOptionSliderViewPinned(); }
@@ -167,6 +177,10 @@
     // The view refuses a pin while the panel slides out; that is no change to report.
     if (isSideMenuPinned() != pinned)
         return false;
+    // Unpinning brings the open button back or, if the view does not close the panel then, leaves
+    // it floating. A disabled panel may do neither.
+    if (!pinned && m_sliderPanelDisabled)
+        closeDisabledPanel(this);
     if (m_delegate)
         m_delegate->sideMenuContainerViewControllerDidChangeSliderPinning(*this);
     return true;
